An outgoing record that is already connected when ns_bnry_switch_to_bnry takes it over never asks its peer for pings, so a quiet link can run into our inactivity time-out. It should make the same request as a link framed from the start.

The request for pings is made in one place today: the NS_EV_CONNECTED case, where an outgoing record sends service command 0 with a third of its time-out. ns_bnry_switch_to_bnry sets conn->handler to net_handler, attaches the framed state and parses what is buffered. If the record is already connected at that moment, its NS_EV_CONNECTED has gone to the previous handler, so the command is never sent. The framed record is probably under the inactivity watch like any other, and a peer that was never given an interval has no reason to ping.

I want both paths to send the same word, so the log line and the send_word call move into a small helper that the NS_EV_CONNECTED case and the switch share. Delivering NS_EV_CONNECTED artificially from the switch would also send the command, but it would give the owner an NS_BNRY_EV_CONNECTED that it does not get today. I leave the events as they are.

In the switch, the condition has to be that both NS_F_OUTGOING and NS_F_CONNECTED are set. A record still connecting gets its NS_EV_CONNECTED through net_handler later, and sending early as well would repeat the command. An incoming record is the side that answers with pings, so it sends no request. The command goes out after attach, because send_word needs the framed record, and before ns_parse, so that it precedes any reply a handler sends to a frame already buffered.

Take a connected outgoing record with a 3000 ms time-out. Switching it sends no service command today; afterwards the peer receives the header with the word 0x800003E8, which is command 0 with value 1000. With a time-out of 10000 ms the value is 3333. A test should switch the client end of a connected pair and check those eight bytes at the other end, then switch an accepted record and check that no command is sent. Callers that switch an outgoing record will notice this one extra frame on the wire.

@@ -63,6 +63,14 @@
 void send_ping(ns_bnry_connection *b) {
     send_word(b, 0);
     b->last_ping = uint64_t(ns_clock());
+}
+
+// Asks the accepting side to ping every third of our time-out, so that our inactivity watch sees
+// traffic in time. A 3000 ms time-out sends 0x800003E8, service command 0 with value 1000, which
+// the peer stores as its ping_interval.
+void request_pings(ns_bnry_connection *b) {
+    ns_bnry_log(b, "send service command");
+    send_word(b, NS_BNRY_COMMAND | (uint32_t(b->connection->timeout) / 3));
 }
 
 // Returns 0 to wait for more bytes, -1 on a framing error, or the bytes consumed: 8 for pings and
@@ -174,14 +182,7 @@
             break;
         case NS_EV_CONNECTED:
             ns_bnry_log(b, "connected");
-            if (conn->flags & NS_F_OUTGOING) {
-                // Asks the accepting side to ping every third of our time-out, so that our
-                // inactivity watch sees traffic in time.
-                ns_bnry_log(b, "send service command");
-                // A 3000 ms time-out sends 0x800003E8, service command 0 with value 1000, which
-                // the peer stores as its ping_interval.
-                send_word(b, NS_BNRY_COMMAND | (uint32_t(conn->timeout) / 3));
-            }
+            if (conn->flags & NS_F_OUTGOING) request_pings(b);
             deliver(b, NS_BNRY_EV_CONNECTED, nullptr);
             break;
         case NS_EV_POLL:
@@ -299,6 +300,9 @@
     // already buffered under the old handling.
     conn->handler = net_handler;
     ns_bnry_connection *b = attach(conn, &p);
+    // The NS_EV_CONNECTED of a record connected by now went to its former handler, so the request
+    // made there is made here; a record still connecting makes it when that event comes.
+    if ((conn->flags & NS_F_OUTGOING) && (conn->flags & NS_F_CONNECTED)) request_pings(b);
     if (const int rc = ns_parse(conn); rc != 0) {
         ns_bnry_log(b, "parser error");
         // A nonzero parse result is narrowed to the 16-bit error code ns_error takes.
